The save test leaves the first and last snapshots of an MJPG output unopened where the build has no JPEG decoder, so a missing or damaged snapshot passes there unnoticed. Where a decoder exists, the snapshots' size is never compared with the stream's, and every saved JPEG is read for its band at the expected size instead of its own.

Check both MJPG snapshots for a well-formed file of the right size in every build, and read the band of each JPEG at the size the file itself declares. Existing checks must stay.

The numbered MJPG files and the MJPG snapshots are held to different standards. For a numbered file the test calls `hosttest::ReadJpeg`, asserts that `info.error` is empty and compares the width and height with the expected ones, and only the band depends on `hosttest::CanDecodeJpeg()`. For `first.jpg` and `last.jpg` the whole treatment sits inside `if (hosttest::CanDecodeJpeg())`, so the marker check and the size comparison do not exist for them at all.

In a build without a decoder this means that neither snapshot is read. `first` and `last` are not assigned there, `bands` has no elements for MJPG, and the `bands.empty()` line moves on to the next output. The saver could leave `last.jpg` out, or write half of it, and the test would still pass. This is not a hypothetical configuration: `jpeg_reader.h` says that the Windows build has no JPEG decoder.

The second weakness is in `BandOfJpeg`, which takes the picture size from its caller. `DecodeJpegLuma` returns rows as wide as the picture, but `DecodeBand` is then told the width, height and stride that the test hopes for. When the two sizes differ, the rows are cut at the wrong places and the result says nothing useful about the picture. For numbered files the size comparison has at least reported the difference by then, whereas for snapshots nothing has.

I want the file's bytes and the result of `ReadJpeg` to travel together, so I introduce a small struct, `SavedJpeg`, and a function, `ReadSavedJpeg`, that fills it from a path. `BandOfJpeg` then takes that struct and uses `info.width` and `info.height`. The alternative is to keep the two size parameters and pass the header's values at each call, but that leaves it possible to pass the expected size again by mistake. With the struct there is no size left for a caller to get wrong.

The snapshots get a loop over `"first"` and `"last"` that makes the same three checks as the numbered files and asks `CanDecodeJpeg()` only before decoding the band. I also consider comparing each snapshot byte for byte with the first or last numbered file, which would tie it to its frame even without a decoder. I decide against it, because `save.h` promises the first and the last frame as a picture and does not promise an identical copy of the numbered file. The test should not demand more than that.

Take an expected size of 320 by 240 and a build without a decoder in which `last.jpg` is truncated. Under the present lines the condition is false, the file is never read and the output passes. Under the new lines `ReadJpeg` should set an error for the truncated file, and the assertion stops the test with a message that starts with `last: `. Now take a build with a decoder in which `last.jpg` is 640 by 480. Today the luma has rows of 640 bytes but is read with a stride of 320, so the band most likely cannot be recovered, and no check mentions the size. Afterwards the two size expectations report 640 against 320 and 480 against 240, and the band is still read along the picture's real rows.

Order matters in one respect: the band must not be read from a file whose header could not be parsed, because `info` then holds no usable size. In both loops the assertion on `info.error` comes before the call to `BandOfJpeg`, so that cannot happen. A snapshot that is well formed but cannot be decoded still gives an empty optional, as it does now, and the comparison with the painted frames probably turns that into a failure further down.

For a saver that works correctly nothing changes in the outcome. The snapshots come from the same MJPG stream as the numbered files, which already have to pass `ReadJpeg` at the expected size, so the added checks should hold for them too. The comment that introduces the decoder condition for the numbered files stays true, and the one above `BandOfJpeg` has to be rewritten because the size no longer comes from the caller.

@@ -86,12 +86,25 @@
     return host::DecodeBand(green.data(), p.width, p.height, p.width);
 }
 
-// Gives no value when the JPEG can't be decoded. The size is taken from the caller and not from
-// the file.
-std::optional<host::BandValue> BandOfJpeg(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+// A JPEG file the saver wrote: its bytes, and what its markers say about the picture.
+struct SavedJpeg {
+    std::vector<uint8_t> bytes;
+    hosttest::JpegInfo info;
+};
+// Needs no decoder. The caller checks info.error before it uses the size.
+SavedJpeg ReadSavedJpeg(const std::string& path) {
+    SavedJpeg jpeg;
+    jpeg.bytes = hosttest::ReadFileBytes(path);
+    jpeg.info = hosttest::ReadJpeg(jpeg.bytes.data(), jpeg.bytes.size());
+    return jpeg;
+}
+
+// Gives no value when the JPEG can't be decoded. The size is the file's own and not the expected
+// one, so the luma is always read along the rows it was decoded to.
+std::optional<host::BandValue> BandOfJpeg(const SavedJpeg& jpeg) {
     std::vector<uint8_t> luma;
-    if (!hosttest::DecodeJpegLuma(file.data(), file.size(), &luma)) return std::nullopt;
-    return host::DecodeBand(luma.data(), w, h, w);
+    if (!hosttest::DecodeJpegLuma(jpeg.bytes.data(), jpeg.bytes.size(), &luma)) return std::nullopt;
+    return host::DecodeBand(luma.data(), jpeg.info.width, jpeg.info.height, jpeg.info.width);
 }
 
 // A run of the profile saved into `dir`; the saver is finished. A failure is reported and
@@ -173,22 +186,26 @@
             for (uint64_t i = 1; i <= out.framesOut; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "-%06llu.jpg", (unsigned long long)i);
-                const auto file = hosttest::ReadFileBytes(dir.File(prefix + format + name));
-                const hosttest::JpegInfo info = hosttest::ReadJpeg(file.data(), file.size());
-                ASSERT_TRUE(info.error.empty()) << name << ": " << info.error;
-                EXPECT_EQ(info.width, e.width);
-                EXPECT_EQ(info.height, e.height);
+                const SavedJpeg jpeg = ReadSavedJpeg(dir.File(prefix + format + name));
+                ASSERT_TRUE(jpeg.info.error.empty()) << name << ": " << jpeg.info.error;
+                EXPECT_EQ(jpeg.info.width, e.width);
+                EXPECT_EQ(jpeg.info.height, e.height);
                 // Where no JPEG decoder is available, the headers and sizes above are still
                 // checked and only the bands are left out.
                 if (hosttest::CanDecodeJpeg()) {
-                    auto band = BandOfJpeg(file, e.width, e.height);
+                    auto band = BandOfJpeg(jpeg);
                     ASSERT_TRUE(band) << name;
                     bands.push_back(*band);
                 }
             }
-            if (hosttest::CanDecodeJpeg()) {
-                first = BandOfJpeg(hosttest::ReadFileBytes(dir.File(prefix + "first.jpg")), e.width, e.height);
-                last = BandOfJpeg(hosttest::ReadFileBytes(dir.File(prefix + "last.jpg")), e.width, e.height);
+            // The snapshots are opened and measured in every build, as the numbered files are; only
+            // their bands need a decoder.
+            for (const char* which : {"first", "last"}) {
+                const SavedJpeg jpeg = ReadSavedJpeg(dir.File(prefix + which + ".jpg"));
+                ASSERT_TRUE(jpeg.info.error.empty()) << which << ": " << jpeg.info.error;
+                EXPECT_EQ(jpeg.info.width, e.width);
+                EXPECT_EQ(jpeg.info.height, e.height);
+                if (hosttest::CanDecodeJpeg()) (which[0] == 'f' ? first : last) = BandOfJpeg(jpeg);
             }
         }
         // Happens for MJPG without a decoder; front() and back() below need at least one element.
